A query of several words is missed when the text has different whitespace between the same words. Searching for "annual report" does not find "annual" at the end of one line and "report" at the start of the next, nor the two words separated by two spaces. Line breaks like this are common in text taken from laid-out pages, so find and highlighting miss phrases a reader can plainly see.

Any run of whitespace in the query should match any run of whitespace in the text. Returned ranges must still address the text as passed in, covering the whitespace actually there. One-word queries should behave as they do today.

`matchRanges` trims the query with `query.trimmed()` and hands the result, together with the unmodified text, to `PrimaryStrengthSearch`. Trimming only touches the two ends of the query. Whatever whitespace stands between its words goes into the pattern as typed, and the text is searched with its own whitespace as it stands.

`PrimaryStrengthSearch` compares at primary strength under the root collation, which forgives letter case and diacritics. It does not forgive whitespace: in ICU's root collation a space and a line feed are not ignorable, and they have different primary weights. Two spaces also produce one more weight than a single space. So "annual report" with one space can only match a place in the text where exactly one space, or something the collation equates with it such as a no-break space, separates the words.

This matters because the function serves PDF find as well as the searchable text previews. Text extracted from a PDF page probably has a line feed wherever a printed line ends, and plain text files are often hard-wrapped. A reader who types a phrase sees it on the screen, yet the search reports nothing because of where the line happens to wrap.

The query side is easy. `QString::simplified()` trims both ends just as `trimmed()` does, and also reduces every inner whitespace run to one U+0020. For a query without inner whitespace the two calls give the same string, and the empty check keeps its meaning. The text side needs the same normalisation, but the ranges returned have to count code units of the caller's text, so a plain `text.simplified()` is not enough: it would also drop leading whitespace and lose every original position.

I therefore build a copy of the text in a small class, `SingleSpacedText`, which turns each whitespace run into one space and remembers how to get back. It stores one entry for each run longer than one code unit: the position in the copy just after the replacing space, and the distance from there to the matching position in the source. A lookup uses `std::upper_bound` to find the last entry at or before a position and adds its distance. A full table with one offset per code unit would be simpler to read, but it would cost a `qsizetype` for each UTF-16 unit of a long document, while most runs are a single space and need no entry.

Another route would be to search for each word separately and join neighbouring hits when only whitespace lies between them. That would mean several `PrimaryStrengthSearch` objects and a second set of rules for resuming after a partial hit. Searching one normalised copy leaves the existing loop, with its resumption after a rejection and its step past a match, working as it does now.

The copy is only needed when the simplified query contains a space. Without one, the pattern has no whitespace to reconcile, so the search runs on the caller's text directly, pays for no copy, and returns the occurrence unchanged. The `std::optional<SingleSpacedText>` holds the copy for the length of the function, which satisfies the requirement that both strings outlive the search.

Inside the loop there are now two coordinate systems, and they must not be mixed. `position` and `occurrence` count in the string being searched, so the loop limit has to become `searched.size()`. The word-start test and the result belong to the caller's text, so each occurrence is translated to `range` first, and `boundaries` keeps reading the original `text`. The rule about the preceding letter, number or underscore is thus applied to the same characters as before. Since the translation never reverses order, the ranges stay ascending and do not overlap.

Take the text "annual\n  report due" and the query "annual report". At present the single space in the pattern meets a line feed followed by two spaces, nothing matches, and the list is empty. With the copy, the searched string is "annual report due" and the occurrence is location 0, length 13. The three whitespace units were reduced to one, which leaves an entry at copy position 7 with distance 2. The start 0 stays 0 and the end 13 becomes 15, so the caller gets location 0, length 15, which includes the line break and the indentation.

The word rule deserves an example too: the query "act now" in "contract  now, act\nnow". Today neither place matches, because one has two spaces and the other a line feed. In the copy the first occurrence starts at 5, inside "contract"; it maps to source position 5, the character before it is "r", and it is rejected, so the search resumes from 6. The next occurrence is at 14 with length 7 in the copy, which maps to start 15 and end 22 in the source. The space before it allows it, and the result is the single range with location 15 and length 7.

The end of a range needs care when whitespace follows the match. The entry for a run takes effect only after its replacing space, so an end that falls just before that space maps to the first unit of the run, and trailing blanks are not highlighted. Leading whitespace in the text is kept as one space, so a phrase after an indented start gets its true location. Whitespace is whatever `QChar::isSpace()` accepts, which covers tabs, line breaks and no-break spaces; words with nothing between them in the text still do not match a query that separates them.

Tests should pin down a phrase across a line feed, across a carriage return and line feed, and across several spaces, each with the exact location and length; a query typed with two spaces against a text with one; two phrases with a long run before the second, so that an accumulated distance is checked; and the rejection inside "contract". A one-word query should keep its present ranges. It still has to be checked that the PDF side draws a range spanning two printed lines well, since such ranges become more common.

@@ -5,6 +5,9 @@
  * first needed, for the character just before the occurrence, and rejects the occurrence if that
  * character starts with a letter, a number or "_". Cancellation is checked before each search
  * step.
+ * A query of several words is searched in a copy of the text where each run of whitespace is one
+ * space, so a phrase is also found across a line break. Its occurrences are then translated back
+ * to positions in the text itself.
  */
 #include "PreviewTextMatchFinder.h"
 
@@ -15,6 +18,8 @@
 #include <QChar>
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
 
 namespace PreviewTextMatchFinder {
 
@@ -67,6 +72,58 @@
     bool m_failed = false;
 };
 
+// A copy of a text in which each run of whitespace is one space, with the way back from
+// the copy's positions to the source's.
+class SingleSpacedText {
+public:
+    explicit SingleSpacedText(const QString &source)
+    {
+        m_text.reserve(source.size());
+        qsizetype index = 0;
+        while (index < source.size()) {
+            const QChar unit = source.at(index++);
+            if (!unit.isSpace()) {
+                m_text.append(unit);
+                continue;
+            }
+            m_text.append(QChar(u' '));
+            const qsizetype second = index;
+            while (index < source.size() && source.at(index).isSpace())
+                ++index;
+            // A run of one code unit moves nothing, so it needs no entry.
+            if (index > second)
+                m_shifts.append({m_text.size(), index - m_text.size()});
+        }
+    }
+
+    const QString &text() const { return m_text; }
+
+    // The stretch of the source that a stretch of the copy stands for. One that ends just
+    // before a space ends before the whole run in the source.
+    PreviewTextRange sourceRange(const PreviewTextRange &range) const
+    {
+        const qsizetype start = sourcePosition(range.location);
+        return {start, sourcePosition(range.end()) - start};
+    }
+
+private:
+    // From this position of the copy on, the source is distance code units ahead.
+    struct Shift {
+        qsizetype from = 0;
+        qsizetype distance = 0;
+    };
+
+    qsizetype sourcePosition(qsizetype position) const
+    {
+        const auto next = std::upper_bound(m_shifts.cbegin(), m_shifts.cend(), position,
+                                           [](qsizetype value, const Shift &shift) { return value < shift.from; });
+        return next == m_shifts.cbegin() ? position : position + std::prev(next)->distance;
+    }
+
+    QString m_text;
+    QList<Shift> m_shifts;
+};
+
 bool isWordCharacter(char32_t codePoint)
 {
     return codePoint == U'_' || QChar::isLetterOrNumber(codePoint);
@@ -86,23 +143,32 @@
 
 QList<PreviewTextRange> matchRanges(const QString &text, const QString &query, const CancellationToken &token)
 {
-    const QString trimmed = query.trimmed();
-    // An empty trimmed query or an empty text gives no ranges.
-    if (trimmed.isEmpty() || text.isEmpty())
+    // Trimmed, and with one space for each run of whitespace between words.
+    const QString pattern = query.simplified();
+    // A query of nothing but whitespace or an empty text gives no ranges.
+    if (pattern.isEmpty() || text.isEmpty())
         return {};
-    PrimaryStrengthSearch search(trimmed, text);
+    // Whitespace in the text only matters to a query of several words; one word is searched
+    // in the text directly, without a copy.
+    std::optional<SingleSpacedText> singleSpaced;
+    if (pattern.contains(QChar(u' ')))
+        singleSpaced.emplace(text);
+    const QString &searched = singleSpaced ? singleSpaced->text() : text;
+    PrimaryStrengthSearch search(pattern, searched);
     CharacterBoundaries boundaries(text);
     QList<PreviewTextRange> ranges;
+    // Counts in searched, as each occurrence does; range below counts in text.
     qsizetype position = 0;
-    while (position < text.size()) {
+    while (position < searched.size()) {
         if (token.isCancelled())
             return {};
         const std::optional<PreviewTextRange> occurrence = search.following(position);
         if (!occurrence)
             break;
+        const PreviewTextRange range = singleSpaced ? singleSpaced->sourceRange(*occurrence) : *occurrence;
         // An occurrence at position 0 always begins a word.
-        if (occurrence->location > 0) {
-            const qsizetype previous = boundaries.characterStartBefore(occurrence->location);
+        if (range.location > 0) {
+            const qsizetype previous = boundaries.characterStartBefore(range.location);
             if (previous >= 0 && isWordCharacter(codePointAt(text, previous))) {
                 // On a rejection the search resumes one code unit later. Example: "act" in
                 // "contract" is found at 5 after the "r", so the search goes on from 6.
@@ -110,7 +176,7 @@
                 continue;
             }
         }
-        ranges.append(*occurrence);
+        ranges.append(range);
         // Moving past the whole match keeps ranges from overlapping, and the minimum step of 1
         // still moves forward if a match has length 0.
         position = occurrence->location + std::max<qsizetype>(occurrence->length, 1);
